The title mask test for a section index outside the table checks just the close and restore images, and its model holds no other button image. A look-up that wrongly picked up another section's title button would go unnoticed. Every button should be shown to stay unset there.

The second half of EmptyModelAndBadSectionFindNothing says that neither -1 nor 99 reaches the masks of the OTHER section, but it proves this for Restore and Close only. The empty-model half above it compares all ten fields of TsTitleMasks with -1. The other eight fields of the bad-index result are never read. In addition, OTHER holds just BICONNORM and BICONCLOSE, so a stray match on a TITLEBUTTON or BICONMAX mask could not happen in this model at all.

Both parts need mending together. Reading more fields without giving OTHER the matching masks would compare with -1 where nothing could be found anyway. I therefore give OTHER the five big button images and TITLEBUTTON, and I check all ten fields for each bad index. The ten-field loop already exists for the empty model, so I move it into a small function, ExpectNothingFound, which both halves call. Copying the loop would leave two field lists to keep in step whenever TsTitleMasks grows.

Take a look-up with index -1 that wrongly returns OTHER's BICONNORM as ChildRestore. In the present model that mask has index 0, and the test passes because ChildRestore is not read. With the new model the same mistake gives 4, which fails against -1. A stray TitleButton match would give 5 and fail as well, whereas today there is no such mask to match.

The expectation follows from the contract of LookUpTitleMasks: a model without the sections gives -1 for every field, and this model has neither GLOBALINFO nor FORM. The look-up itself therefore probably needs no change. Since the comparison now sits in a shared function, a failure would not show which index was passed, so the loop puts bad into a SCOPED_TRACE. The empty model keeps its section index 5, its bsSizeable style and its ten comparisons.

@@ -19,6 +19,13 @@
 // section.
 int Global(const TsSkinModel& m, const char* property) {
   return m.FindMaskIndexNoInherit("GLOBALINFO", property);
+}
+
+// Expects every field of a look-up's result to be -1.
+void ExpectNothingFound(const TsTitleMasks& m) {
+  for (int i : {m.Close, m.Maximize, m.Minimize, m.Help, m.Restore, m.ChildClose, m.ChildMaximize,
+                m.ChildMinimize, m.ChildRestore, m.TitleButton})
+    EXPECT_EQ(i, -1);
 }
 
 TEST(TitleMasks, BuiltinSkinBigImagesForCaptionsSmallForDialogs) {
@@ -142,20 +149,18 @@
 TEST(TitleMasks, EmptyModelAndBadSectionFindNothing) {
   TsSkinModel empty;
   // Section 5 does not exist in an empty model, and every button comes back -1.
-  const TsTitleMasks m = LookUpTitleMasks(empty, 5, bsSizeable);
-  for (int i : {m.Close, m.Maximize, m.Minimize, m.Help, m.Restore, m.ChildClose, m.ChildMaximize,
-                m.ChildMinimize, m.ChildRestore, m.TitleButton})
-    EXPECT_EQ(i, -1);
+  ExpectNothingFound(LookUpTitleMasks(empty, 5, bsSizeable));
   // An index outside the table finds nothing of its own.
   TModelBuilder b;
   b.Section("OTHER");
-  b.Mask("OTHER", "BICONNORM");
-  b.Mask("OTHER", "BICONCLOSE");
+  for (const char* property : {"BICONCLOSE", "BICONMAX", "BICONMIN", "BICONHELP", "BICONNORM",
+                               "TITLEBUTTON"})
+    b.Mask("OTHER", property);
   // Neither -1 nor 99 is a valid section index here, and neither reaches the OTHER section's
   // masks.
   for (int bad : {-1, 99}) {
-    EXPECT_EQ(LookUpTitleMasks(b.model, bad, bsSingle).Restore, -1);
-    EXPECT_EQ(LookUpTitleMasks(b.model, bad, bsSingle).Close, -1);
+    SCOPED_TRACE(bad);
+    ExpectNothingFound(LookUpTitleMasks(b.model, bad, bsSingle));
   }
 }
 
